The opening comment of the card set tests says that the pictures are checked against what the card table does with them, but no test ever draws them. A mask, a face, a marker and a shadow strip can each look right alone and still be wrong once combined.

Please cover the combined result for both sets. A card drawn on a coloured table must replace its own shape and leave the rest alone. Markers must only darken that shape and must vanish under a card. The shadow must darken the table but not the card.

The opening comment promises a check "against what the card table does with them" and lists the operations: OR faces over an ANDed mask, then AND markers and shadows. The fixture, however, offers `Get`, which returns one picture by name, and `OrPictures` and `AllFiles`, which return lists of names. Nothing there puts two pictures on the same surface. The comment therefore describes a drawing procedure that the tests reason about but do not carry out.

That matters because the card table depends on the pictures agreeing with each other. ANDing `CardMask.bmp` makes a black hole in the table and ORing the face fills that hole. If the two shapes differ by one pixel, the player sees either a black speck or a tinted table pixel. Per-picture checks can imply the correct result, but somebody has to do that deduction by hand and repeat it whenever a check changes.

I want to model the drawing in the test itself with a small amount of code. It needs a table bitmap with known pixels, one function that combines a picture with it, and fixture helpers for a card and its shadow. The alternative is to call the program's own drawing code. That would bring painting and layout into a file whose job is the built assets, and a failure would no longer say whether the picture or the drawing is at fault.

The table's colour needs some thought. A black table would hide a mask that fails to blacken, and a white one would hide any stray OR. A flat colour would hide a picture taken from the wrong place. `TablePixel` therefore gives red values from 0x20 to 0x3F, green from 0x60 to 0x7F and blue from 0x40 to 0x5F, all depending on position. No channel is ever 0 or 255, and neighbouring pixels differ.

Here is an example with `kMargin` equal to 5. Table pixel (5,5) lies under the card's top-left pixel, and its value is 0x25654A. That corner should be outside a rounded card, so the mask is white and the face is black there, and the pixel stays 0x25654A. If the face had a stray 0x000010 in that corner, the OR would give 0x25655A and the comparison with `TablePixel` would fail. At present no drawing takes place at all, so neither value is ever computed.

The OR has one limit that I accept. A stray bit that the table pixel already has set does not change the result, so the drawn picture cannot reveal every non-black pixel outside the shape. An exact per-pixel check of the OR pictures is still needed for that, so the new cases stand beside the existing ones and replace none of them.

`DrawOn` handles both operations through a `TCombine` argument, because AND and OR differ in a single expression and share the loop and the placement. It works on the stored 32-bit pixels through `ScanLine` and puts `kOpaque` back each time, since `TBitmap` keeps the X byte at 0xFF. It also asserts that the picture fits on the table before it touches any pixel. A picture built at too large a size then gives a readable failure and not a write past the end of the bitmap.

The first case draws each name from `OrPictures` on a fresh table. Where `OnCard` holds, the result must equal the picture's own pixel; everywhere else it must equal `TablePixel`. The loop runs over the whole table, margin included, and not just over the card rectangle. `OnCard` answers false for points off the mask bitmap, so the margin needs no separate branch. Since the loop reads the face wherever the mask covers, the picture's size is asserted against the mask's first.

The second case handles the AND pictures, including `Shadow02.bmp` for a set that has it. Each one is drawn once on the bare table and once on a table with `13s.bmp` already placed. On both, a pixel must become 0 where the marker is black inside the shape, and must otherwise keep its earlier value. On the bare table that earlier value is `TablePixel`, and on the other table it is the value in the `card` bitmap.

The same case then lays the card on the marked pile and compares the whole table with a card drawn on a clean one, using `SamePixels`. This is the situation of a card landing on an empty pile. It passes only if the marker left nothing outside the shape and the mask clears everything inside it. It is the interaction that looking at the marker or the mask alone does not show directly.

The third case adds the shadow. `DrawShadow` puts `Shadow00.bmp` at (s, H) and `Shadow01.bmp` at (W, s), relative to the card. Any pixel that changes must become 0, must be off the card, and must lie on the card shape moved by the shadow size in both directions. For a card of 71 by 96 with a shadow of 4, the card-relative point (10,96) is table pixel (15,101), whose value is 0x2F6554. If the strip is black there, the result is 0, and the moved shape must cover the mask point (6,92).

A strip that came out entirely white would pass those conditions because nothing would change, so the case also counts the darkened pixels and requires more than 50. Strips along the bottom and the right of such a card would hold 71 × 4 plus 4 × 92 pixels, which is 652 in total, and probably about half of them are dark. The bound is deliberately far below that, because it is there to catch missing shadows and not to fix their density.

Drawing order is the last point for the shadow. The strips lie below and to the right of the card rectangle, so drawing them before or after the card should give identical tables. The case compares both orders with `SamePixels`. If a strip ever grew into the card rectangle, drawing it last could darken the face while drawing it first could not, and the comparison would show that.

I use one face, `13s.bmp`, for the marker and shadow cases. The first case already draws every OR picture, and what a marker or a strip does afterwards does not depend on which face lies there. The opening comment has to mention the drawing as well, so that it describes what the tests now do. The program's pictures and the existing expectations need no change.

@@ -1,6 +1,6 @@
 // The card sets drawn by the build, checked file by file and pixel by pixel against what the card
 // table does with them: OR faces over an ANDed mask, AND markers and shadows, keyed rotation on the
-// bottom-left pixel, and the maker's template boxes.
+// bottom-left pixel, the maker's template boxes, and cards, markers and shadows drawn on a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,34 @@
   return R(p) < 90 && G(p) < 90 && B(p) < 90;
 }
 
+// The table the drawing tests start from. No channel is ever 0 or 255 and neighbouring pixels
+// differ, so a pixel that was blackened, whitened or shifted does not look untouched.
+uint32_t TablePixel(int x, int y) {
+  return uint32_t(0x20 + x % 32) << 16 | uint32_t(0x60 + y % 32) << 8 | uint32_t(0x40 + (x + y) % 32);
+}
+TBitmap EmptyTable(int width, int height) {
+  TBitmap table(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) table.ScanLine(y)[x] = kOpaque | TablePixel(x, y);
+  return table;
+}
+enum class TCombine { And, Or };
+// Combines pic with the table, its top-left pixel at (left, top). A picture that does not fit
+// fails the test and is not drawn.
+void DrawOn(TBitmap& table, const TBitmap& pic, int left, int top, TCombine how) {
+  ASSERT_TRUE(left >= 0 && left + pic.Width() <= table.Width()) << left;
+  ASSERT_TRUE(top >= 0 && top + pic.Height() <= table.Height()) << top;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      uint32_t& p = table.ScanLine(top + y)[left + x];
+      p = kOpaque | (how == TCombine::And ? p & Rgb(pic, x, y) : p | Rgb(pic, x, y));
+    }
+}
+// MaskInside for any point; a point off the mask bitmap is not on the card.
+bool OnCard(const TBitmap& mask, int x, int y) {
+  return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height() && MaskInside(mask, x, y);
+}
+
 struct TSetFacts {
   std::string Name;
   // W and H are the card size, Shadow the thickness of the shadow strips, MinBacks the fewest Back
@@ -161,6 +189,22 @@
   const TSetFacts& F() const { return GetParam(); }
   std::string Dir() const { return SetDir(F().Name); }
   const TBitmap& Get(const std::string& name) const { return Pic(F().Name, name); }
+  // Table() leaves this many pixels free on every side of a card and its shadow.
+  static constexpr int kMargin = 5;
+  TBitmap Table() const {
+    return EmptyTable(F().W + F().Shadow + 2 * kMargin, F().H + F().Shadow + 2 * kMargin);
+  }
+  // Draws a card with its top-left pixel at (kMargin, kMargin): the mask ANDed, the picture ORed.
+  void DrawCard(TBitmap& table, const std::string& name) const {
+    DrawOn(table, Get("CardMask.bmp"), kMargin, kMargin, TCombine::And);
+    DrawOn(table, Get(name), kMargin, kMargin, TCombine::Or);
+  }
+  // The shadow strips of that card, ANDed below it and to its right.
+  void DrawShadow(TBitmap& table) const {
+    const int s = F().Shadow;
+    DrawOn(table, Get("Shadow00.bmp"), kMargin + s, kMargin + F().H, TCombine::And);
+    DrawOn(table, Get("Shadow01.bmp"), kMargin + F().W, kMargin + s, TCombine::And);
+  }
   // The pictures drawn with OR: the 52 faces, both jokers and every back that CountBacks finds.
   std::vector<std::string> OrPictures() const {
     std::vector<std::string> names = FaceNames();
@@ -272,6 +316,24 @@
   }
 }
 
+TEST_P(CardSet, CardsDrawnOnATableReplaceTheirShapeAndNothingElse) {
+  const TBitmap& mask = Get("CardMask.bmp");
+  for (const std::string& name : OrPictures()) {
+    SCOPED_TRACE(name);
+    const TBitmap& pic = Get(name);
+    ASSERT_EQ(pic.Width(), mask.Width());
+    ASSERT_EQ(pic.Height(), mask.Height());
+    TBitmap table = Table();
+    DrawCard(table, name);
+    for (int y = 0; y < table.Height(); ++y)
+      for (int x = 0; x < table.Width(); ++x) {
+        const int cx = x - kMargin, cy = y - kMargin;
+        const uint32_t want = OnCard(mask, cx, cy) ? Rgb(pic, cx, cy) : TablePixel(x, y);
+        ASSERT_EQ(Rgb(table, x, y), want) << cx << "," << cy;
+      }
+  }
+}
+
 TEST_P(CardSet, FacesHaveADarkOutlineAlongTheShape) {
   const TBitmap& mask = Get("CardMask.bmp");
   const int W = mask.Width(), H = mask.Height();
@@ -333,6 +395,33 @@
     EXPECT_GT(black, 100);                           // something to see
     // The bound is three quarters of the count of inside pixels, not of the whole bitmap.
     EXPECT_LT(black, inside * 3 / 4);                // but not a black card
+  }
+}
+
+TEST_P(CardSet, MarkersDrawnOnATableDarkenOnlyTheShapeAndVanishUnderACard) {
+  const TBitmap& mask = Get("CardMask.bmp");
+  std::vector<std::string> names = AndPictures();
+  if (F().HasShadow02) names.push_back("Shadow02.bmp");
+  TBitmap card = Table();
+  DrawCard(card, "13s.bmp");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TBitmap& pic = Get(name);
+    ASSERT_EQ(pic.Width(), mask.Width());
+    ASSERT_EQ(pic.Height(), mask.Height());
+    TBitmap pile = Table(), marked = card;
+    DrawOn(pile, pic, kMargin, kMargin, TCombine::And);
+    DrawOn(marked, pic, kMargin, kMargin, TCombine::And);
+    for (int y = 0; y < card.Height(); ++y)
+      for (int x = 0; x < card.Width(); ++x) {
+        const int cx = x - kMargin, cy = y - kMargin;
+        const bool black = OnCard(mask, cx, cy) && Rgb(pic, cx, cy) == 0;
+        ASSERT_EQ(Rgb(pile, x, y), black ? 0u : TablePixel(x, y)) << cx << "," << cy;
+        ASSERT_EQ(Rgb(marked, x, y), black ? 0u : Rgb(card, x, y)) << cx << "," << cy;
+      }
+    // A card laid on the marked pile looks as it does on a bare table.
+    DrawCard(pile, "13s.bmp");
+    EXPECT_TRUE(SamePixels(pile, card));
   }
 }
 
@@ -401,6 +490,31 @@
     EXPECT_NEAR(dark, shadow / 2, shadow / 10 + 2);
     EXPECT_EQ(Rgb(pic, 0, pic.Height() - 1), kRGB);
   }
+}
+
+TEST_P(CardSet, TheShadowDrawnWithACardDarkensTheTableAndNotTheCard) {
+  const TBitmap& mask = Get("CardMask.bmp");
+  const int s = F().Shadow;
+  TBitmap card = Table();
+  DrawCard(card, "13s.bmp");
+  TBitmap shaded = card;
+  DrawShadow(shaded);
+  int dark = 0;
+  for (int y = 0; y < card.Height(); ++y)
+    for (int x = 0; x < card.Width(); ++x) {
+      if (Rgb(shaded, x, y) == Rgb(card, x, y)) continue;
+      const int cx = x - kMargin, cy = y - kMargin;
+      ASSERT_EQ(Rgb(shaded, x, y), 0u) << cx << "," << cy;
+      ASSERT_FALSE(OnCard(mask, cx, cy)) << cx << "," << cy;
+      ASSERT_TRUE(OnCard(mask, cx - s, cy - s)) << cx << "," << cy;
+      ++dark;
+    }
+  EXPECT_GT(dark, 50);  // something to see
+  // The strips lie beside the card, so the order of drawing makes no difference.
+  TBitmap shadowFirst = Table();
+  DrawShadow(shadowFirst);
+  DrawCard(shadowFirst, "13s.bmp");
+  EXPECT_TRUE(SamePixels(shadowFirst, shaded));
 }
 
 TEST_P(CardSet, BacksAndFacesAreAllDifferent) {
